A plane's direction is meant to lie in the plane, but some paths break this. A plane built from an arc or line copies a tilted direction unchanged, so some touch points miss the face. Without a valid normal, the reference or new direction is lost. InPlaneDirection returns a unit vector even when no normalisation is asked for.

Wanted: directions and touch points lie in the plane whenever the normal is valid. An arc's direction is unit length, and a line's keeps its in-plane length. Segments without an in-plane part get a perpendicular axis. Without a valid normal, a usable direction is kept, or X if there is none.

The plane carries a normal and a direction, and the rest of the class treats the direction as a vector in the plane. SetDirection, SetNormal and the constructor from plain values all pass through InPlaneDirection to ensure that. The arc and line constructors do not, and InPlaneDirection itself has cases where its result is not what its comments promise. These are all one problem: the direction cannot be relied on.

The arc constructor initialises m_direction with arc.GetDirection(). An arc stores its direction exactly as it is given, so nothing guarantees that it is perpendicular to the axis or of unit length. The touch points come from a copy of the same arc, and an arc places a point at angle a by going unit(direction) times r cos a plus unit(axis x direction) times r sin a. A tilted direction therefore takes the points out of the plane as well.

Take a bore with centre (0, 0, 0), axis (0, 0, 1), radius 10, start angle 0 and direction (1, 0, 1). The touch radius is 12, so the first point is about (8.485, 0, 8.485) today, roughly 8.5 above the face it should touch. With the direction brought into the plane, m_direction becomes (1, 0, 0) and the first point becomes (12, 0, 0).

The line constructor has the same gap, and it is easier to reach. A line made from two points takes (0, 0, 1) as its plane vector unless the segment runs along Z, so any sloping segment gives a direction that leaves the plane. Consider a line from (0, 0, 0) to (80, 0, 60) with a width of 20 and side 0. Its length is 100, its middle is (40, 0, 30), and m_direction is (80, 0, 60) today.

The along extent of that line is 104, so its touch points lie 52 from the middle along the segment, at (-1.6, 0, -1.2) and (81.6, 0, 61.2). Both are 31.2 away from the plane z = 30 that the object describes. Under the new lines the direction is (80, 0, 0) and the two points are (-12, 0, 30) and (92, 0, 30). The flank points already move along the surface normal, which is perpendicular to the plane vector, so they need nothing.

I keep the distance of 52 in that example and do not shorten it to the projected length. The plane still stores the full line length in m_length, and points set out from a different length would disagree with that extent. Only the direction in which the points move is wrong, so only that changes.

For the arc I ask for a normalised direction, because the projection of a tilted vector has an arbitrary length that means nothing to a caller. For the line I do not. Its direction today is the plain difference between end and start, so a flat segment of 100 along X answers (100, 0, 0), and I see no reason to alter that for lines that are already correct. OffsetAlong divides by the vector's length, so a long direction does not disturb the touch points.

Keeping the line's length only works if InPlaneDirection honours normalise = false, and today it does not. CrossProduct delivers a unit vector for vectors that are not parallel, so after two products the length of v is gone. The comment claims that n = (0, 0, 1) and v = (3, 0, 4) give (3, 0, 0) unless normalised, yet the code gives (1, 0, 0) either way. The fix is to scale the unit result by its dot product with v, which is 3 in this example.

I could instead compute v minus its component along n directly, but keeping the two cross products leaves the normalised path as it is for unit inputs. That path serves SetNormal, SetDirection and the plain constructor, and callers such as the feature correctors set normals through it. Any other caller that passes false will now receive the true length, as the function's description says. Whether such callers exist still has to be checked.

The next case is an invalid normal. IsParallel answers false when either vector has no length, so a zero n with a valid v falls into the cross products and yields the zero vector. SetNormal guards against this, but SetDirection and the plain constructor do not. After SetNormal(vekVector()) and SetDirection(vekVector(0, 1, 0)), the stored direction is zero, and a later SetNormal(vekVector(0, 0, 1)) can only choose some axis. The requested (0, 1, 0) is forgotten.

I put the answer to this in InPlaneDirection and not in each caller, since every path now goes through it. Without a plane nothing can be taken out of v, so v itself is returned, normalised when asked. In the sequence above the direction stays (0, 1, 0) throughout. If v is invalid too, the function answers (1, 0, 0), the direction of a default plane. The guard in SetNormal stays, because it promises to leave the old direction untouched, and normalising a line's long direction there would break that.

I also work on unit copies of n and v inside the function. GetOrthogonalAxes is specified for a unit vector, but today it is called on n as given, so a normal such as (0, 0, 10) with a parallel reference goes outside its terms. Unit copies also keep the cross products well away from the length tolerance when the inputs are very short. Normalise reports false for a vector of no length, so it doubles as the validity test.

A segment of no length needs care. Its direction in the plane object becomes an axis perpendicular to the plane vector instead of a zero vector, which is useful. Its two end touch points must not start moving along that invented axis, however, so the constructor keeps the line's own zero direction for them and they remain at the middle. A segment parallel to its plane vector does have a direction, but no part in the plane, and there the perpendicular axis serves for both the stored direction and the points.

Tests should pin the tilted bore and the sloping line with the values above, and check for every touch point that its offset from the origin has a zero dot product with the normal. They should cover InPlaneDirection with (3, 0, 4) for both values of normalise, and the sequence of zero normal, new direction, valid normal. A flat line should still answer its full-length direction, and a line of no length should keep its end points at the middle.

@@ -1,8 +1,10 @@
 /*
  * Describes a plane by origin, normal, in-plane direction, length, width and a list of touch
  * points, built from plain values, an arc or a line. The arc and line constructors also generate
- * four touch points, set off from the feature's edge by a margin. Later changes of normal or
- * direction go through InPlaneDirection, which keeps the direction perpendicular to the normal.
+ * four touch points, set off from the feature's edge by a margin. Every direction taken from
+ * outside goes through InPlaneDirection, in the constructors as well as in the setters, so it is
+ * perpendicular to a valid normal. Without a valid normal there is no plane, and the direction is
+ * kept until a normal arrives.
  */
 #include "vekPlane.h"
 
@@ -22,6 +24,8 @@
 {
 }
 
+// An invalid normal is stored as given, as in SetNormal. The direction is then the normalised
+// reference, ready to be turned into the plane by a later normal.
 vekPlane::vekPlane(const vekCoordinate& origin, const vekVector& normal, const vekVector& reference, double length,
                    double width)
     : m_origin(origin)
@@ -35,7 +39,8 @@
 vekPlane::vekPlane(const vekArc& arc)
     : m_origin(arc.GetCenter())
     , m_normal(arc.GetAxis())
-    , m_direction(arc.GetDirection())
+    // An arc stores its direction as given, so it may be tilted against the axis.
+    , m_direction(InPlaneDirection(arc.GetAxis(), arc.GetDirection(), true))
     , m_length(2.0 * arc.GetRadius())
     , m_width(2.0 * arc.GetRadius())
 {
@@ -47,6 +52,9 @@
         touch.SetRadius(radius + ARC_MARGIN);
     else
         touch.SetRadius(radius < ARC_MARGIN ? radius / 2.0 : radius - ARC_MARGIN);
+    // The arc places its points along its own direction. A tilted one would lift them off the face,
+    // so the points are generated from the direction of the plane.
+    touch.SetDirection(m_direction);
     m_points.Append(touch.GeneratePoints(4));
 }
 
@@ -55,7 +63,10 @@
 vekPlane::vekPlane(const vekLine& line)
     : m_origin(line.GetMidPoint())
     , m_normal(line.GetPlaneVector())
-    , m_direction(line.GetStartPoint(), line.GetEndPoint(), false)
+    // The part of the segment in the plane, not normalised: a flat segment of 100 along X gives
+    // (100, 0, 0), one that climbs 60 over 80 along X gives (80, 0, 0).
+    , m_direction(InPlaneDirection(line.GetPlaneVector(),
+                                   vekVector(line.GetStartPoint(), line.GetEndPoint(), false), false))
     , m_length(line.GetLength())
     , m_width(line.GetWidth() > 0.0 ? line.GetWidth() : 0.2 * line.GetLength())
 {
@@ -74,7 +85,11 @@
     // This normal is perpendicular to the plane vector as well as to the segment, so it lies in
     // the plane and points across the line.
     const vekVector s = line.GetSurfaceNormal();
-    const vekVector d = line.GetDirection();
+    // A segment that slopes against the plane vector would carry the end points off the plane, so
+    // they follow the in-plane direction. A segment of no length keeps its zero vector, which
+    // leaves them at the middle.
+    const vekVector segment = line.GetDirection();
+    const vekVector d = segment.IsValid() ? m_direction : segment;
     const vekCoordinate mid = line.GetMidPoint();
     const vekVector& planeVector = line.GetPlaneVector();
     const struct
@@ -126,6 +141,8 @@
 
 void vekPlane::SetDirection(const vekVector& direction)
 {
+    // While the normal is invalid the direction is only normalised. The next valid normal turns it
+    // into the plane.
     m_direction = InPlaneDirection(m_normal, direction, true);
 }
 
@@ -145,23 +162,38 @@
 
 vekVector InPlaneDirection(const vekVector& n, const vekVector& v, bool normalise)
 {
+    vekVector unitNormal(n);
+    if (!unitNormal.Normalise())
+    {
+        // An invalid n defines no plane, so nothing is taken out of v. Without a valid v either,
+        // the direction of a default plane serves.
+        vekVector kept = v.IsValid() ? v : vekVector(1.0, 0.0, 0.0);
+        if (normalise)
+            kept.Normalise();
+        return kept;
+    }
+
     vekVector result;
+    vekVector unitVector(v);
     // A vector that is invalid or parallel to n has no part in the plane, so any axis orthogonal
-    // to n serves instead.
-    if (!v.IsValid() || n.IsParallel(v))
+    // to n serves instead. It has unit length, whether or not that is asked for.
+    if (!unitVector.Normalise() || unitNormal.IsParallel(unitVector))
     {
         vekVector second;
-        n.GetOrthogonalAxes(result, second);
+        unitNormal.GetOrthogonalAxes(result, second);
+        return result;
     }
-    else
+
+    // (n x v) x n removes the part of v along n. CrossProduct answers unit vectors: n = (0, 0, 1)
+    // and v = (3, 0, 4) give t = (0, 1, 0) and the result (1, 0, 0).
+    vekVector t;
+    unitNormal.CrossProduct(unitVector, t);
+    t.CrossProduct(unitNormal, result);
+    if (!normalise)
     {
-        // (n x v) x n removes the part of v along n: n = (0, 0, 1) and v = (3, 0, 4) give t = (0,
-        // 3, 0) and the result (3, 0, 0), or (1, 0, 0) when normalised.
-        vekVector t;
-        n.CrossProduct(v, t);
-        t.CrossProduct(n, result);
+        // The length of v along the result, 3 in the example, restores the part itself: (3, 0, 0).
+        const double length = v.Dot(result);
+        result.Set(length * result.GetI(), length * result.GetJ(), length * result.GetK());
     }
-    if (normalise)
-        result.Normalise();
     return result;
 }
